The remote playback benchmark repeats the facts it rests on. The camera count is written out in the comparison's units, the rate sums, the real-time goal and the final frame check, and again as a mask in the recording plan and in the playback pass. The names of the compared sides are typed once to register them and again to read their results, and the warm and cold passes build the same remote thread separately. A change to one copy can quietly skew the figures. State each of these facts once, keeping the printed output, figures and exit status as they are.

The benchmark plays one recorded minute through several sources and reports frames per second for each. Its workload is 16 cameras at kPerSecond, which is 30, so a full pass shows 28800 frames. Only the rate per camera has a name today. The 16 is a bare literal wherever a total is needed: 60.0 * 16 * kPerSecond is the unit count given to the comparison and also the numerator in the rate lambda, 60L * 16 * kPerSecond is the expected count in the last check, and 16 * kPerSecond is the cold-cache goal.

The same fact also appears in another form. MinutePlan sets plan.cameras to 0xFFFF, and Play passes 0xFFFF to SetCameraSelect. Both are the mask for those same 16 cameras, but nothing ties them to the literal 16 in the totals. A maintainer who wants a lighter workload has to find two masks, three minute totals, one goal and a title string, and make them agree by hand.

Suppose someone halves the workload by changing both masks to 0x00FF. The passes then show 14400 frames, but the rate lambda still divides 28800 by the median time. For a pass of 10 seconds it yields 2880 frames a second where the true figure is 1440. The first cold pass gets its rate from Play, which divides the frames actually shown, so it would give 1440 for the same 10 seconds. The report would mix two incompatible bases, and the final check would then object because local is not 28800.

With the count named once as kSiteCameras, setting it to 8 gives a mask of 255, a kSiteFrameRate of 240 and a kMinuteFrames of 14400, and the title follows too. At today's value of 16 the mask is 65535, the rate is 480 and the total is 28800, exactly what the literals give now. I derive the mask from the count, because two independent constants side by side would only bring the disagreement closer together. The mask is a uint16_t, which widens without trouble to the uint32_t that SetCameraSelect takes.

The side names are the second repeated fact, and the more treacherous one. Comparison looks a side up by its text, and a name it does not know gives a median time of 0 and a ratio of 0. A typo in the rate call would therefore print 0 frames a second. A typo in the Ratio call would print 0.00 x the baseline's time, which looks like an excellent result against a goal of at most 1.5. Neither case fails to compile or sets status. Named constants for the three sides turn such a typo into a compile error.

I considered having Side return a handle that Seconds and Ratio accept. That would be a stronger design, but Comparison is shared by the benchmarks, and changing its interface for one of them is out of proportion. Plain const char* constants fit both the std::string parameters of Comparison and the rate lambda's existing parameter, so they are enough here.

The third repetition is the remote pass. The warm side and coldPass each construct a CThreadPlayCenterDizude with the same four arguments and call Play on it; the only real differences are that coldPass removes the cache folder first and counts into cold rather than warm. I want one remotePass lambda that takes the frame count to fill, so that coldPass becomes the removal followed by the shared pass. The two figures are only comparable if the thread is set up identically, and one construction makes that evident.

Lifetimes need a little care. The thread object must still live for one pass only and be destroyed at its end. Inside remotePass it is a local whose destructor runs after Play has produced its result, which is the order coldPass has now. Removing the cache folder must still happen before the thread is constructed, because the header says the constructor makes the folder when it is missing and writes the site's information into it. Calling remotePass after remove_all keeps that order.

The rate arithmetic itself stands twice, once at the end of Play and once in the rate lambda, each with its own guard against zero seconds. I move it into a small FramesPerSecond function taking a frame count and a time. The two callers keep their different numerators: Play passes the frames it showed, and the lambda passes the minute's total. I keep that distinction deliberately, since using the nominal total for the first cold pass would change its figure whenever frames went missing. For 28800 frames in 12 seconds both give 2400 before and after, and for zero seconds both still give 0.

The order of work in main has to stay as it is. The local side is registered first, so it remains the baseline, then the warm side, then the first cold pass runs and fills the cache before comparison.Run starts. The cold side is still added only in a long run, and coldRate still falls back to firstCold otherwise. The printed labels are laid out by hand and differ from the side names in places, for instance in the baseline's line, so I leave those format strings alone instead of building them from the constants.

One 60 stays in MinutePlan, where framesPerMinute is 60 * kPerSecond. That appears to be a count for a single camera, 1800, and 16 times 1800 is the 28800 the final check expects. It is a different quantity from the site's total, and it already follows kPerSecond, so folding it into the new constants would blur the two.

There is no separate test to extend, since the program checks itself: cold, warm and local must agree and must equal the minute's total, or the status becomes 1. That check keeps its force and now compares against the same constant that feeds the units and the rates. When verifying the change, I would compare the output of a quick run and of a --long run with what the program prints today, looking at the title, the three labels and the goal of 480, because only the measured times should vary between runs.

@@ -42,7 +42,22 @@
 namespace {
 
 constexpr int kPerSecond = 30;
+constexpr int kSiteCameras = 16;
+constexpr uint16_t kSiteCameraMask = (1u << kSiteCameras) - 1;
+// The pictures a second of all the cameras together (real time), and those of the recorded minute.
+constexpr int kSiteFrameRate = kSiteCameras * kPerSecond;
+constexpr long kMinuteFrames = 60L * kSiteFrameRate;
 const CVTime kStart{2024, 5, 6, 10, 0, 0, 0};
+
+// The sides of the comparison: each is added, looked up and printed by its name.
+constexpr const char* kLocalSide = "box-unit reader, local store, unpaced";
+constexpr const char* kWarmSide = "remote thread, warm cache";
+constexpr const char* kColdSide = "remote thread, cold cache";
+
+// 0 when no time was measured.
+double FramesPerSecond(long frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0;
+}
 
 // A main window, the cells and the playback part in one, that only counts what it is shown.
 class CountingOwner : public CDizudeDlgPlayback, public ILivePictureSink, public CPlayTiming {
@@ -78,7 +93,7 @@
     fakesite::RecordedStore::Plan plan;
     plan.folder = folder;
     plan.minutes = 1;
-    plan.cameras = 0xFFFF;
+    plan.cameras = kSiteCameraMask;
     plan.framesPerMinute = 60 * kPerSecond;
     plan.framesPerBox = 4096;
     plan.width = 352;
@@ -132,7 +147,7 @@
     auto ticks = std::make_shared<std::atomic<uint32_t>>(0);
     thread.SetPaceClock({[ticks] { return ticks->load(); }, [ticks](uint32_t ms) { *ticks += ms; }});
     owner.shown = 0;
-    thread.SetCameraSelect(0xFFFF);
+    thread.SetCameraSelect(kSiteCameraMask);
     thread.SetPlayStartTime(kStart);
     thread.SetPlayFirst();
     thread.SetPlayStatus(PLAY_FORWARD);
@@ -141,7 +156,7 @@
         thread.PlayForward();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     frames = owner.shown;
-    return seconds > 0 ? frames / seconds : 0;
+    return FramesPerSecond(frames, seconds);
 }
 
 } // namespace
@@ -181,42 +196,43 @@
             CVIFManager info;
             const std::string cache = (scratch.Path() / "cache").string();
             long cold = 0, warm = 0, local = 0;
-            bench::Comparison comparison("one minute of 16 CIF cameras at " + std::to_string(kPerSecond) +
+            bench::Comparison comparison("one minute of " + std::to_string(kSiteCameras) +
+                                             " CIF cameras at " + std::to_string(kPerSecond) +
                                              " pictures a second, the site over loopback:",
-                                         60.0 * 16 * kPerSecond, "frame");
-            comparison.Side("box-unit reader, local store, unpaced", [&](bench::Pass&) {
+                                         kMinuteFrames, "frame");
+            comparison.Side(kLocalSide, [&](bench::Pass&) {
                 CThreadPlayBoxUnit thread(owner.Outlets(), storeFolder.string(), GUID{}, &info);
                 Play(thread, owner, local);
             });
-            comparison.Side("remote thread, warm cache", [&](bench::Pass&) {
+            // A pass of the remote thread over the cache as it stands; frames a second.
+            const auto remotePass = [&](long& frames) {
                 CThreadPlayCenterDizude thread(owner.Outlets(), &adapter, session.GetVIFManager(), cache);
-                Play(thread, owner, warm);
-            });
+                return Play(thread, owner, frames);
+            };
+            comparison.Side(kWarmSide, [&](bench::Pass&) { remotePass(warm); });
             const auto coldPass = [&] {
                 std::filesystem::remove_all(cache);
-                CThreadPlayCenterDizude thread(owner.Outlets(), &adapter, session.GetVIFManager(), cache);
-                return Play(thread, owner, cold);
+                return remotePass(cold);
             };
             const double firstCold = coldPass();
             if (bench::Long())
-                comparison.Side("remote thread, cold cache", [&](bench::Pass&) { coldPass(); });
+                comparison.Side(kColdSide, [&](bench::Pass&) { coldPass(); });
             comparison.Run(bench::Pick(3, 9), bench::Pick(120.0, 900.0));
             comparison.Print();
             const auto rate = [&](const char* side) {
-                const double seconds = comparison.Seconds(side);
-                return seconds > 0 ? 60.0 * 16 * kPerSecond / seconds : 0.0;
+                return FramesPerSecond(kMinuteFrames, comparison.Seconds(side));
             };
-            const double localRate = rate("box-unit reader, local store, unpaced");
-            const double warmRate = rate("remote thread, warm cache");
-            const double coldRate = bench::Long() ? rate("remote thread, cold cache") : firstCold;
+            const double localRate = rate(kLocalSide);
+            const double warmRate = rate(kWarmSide);
+            const double coldRate = bench::Long() ? rate(kColdSide) : firstCold;
             std::printf("box-unit reader, unpaced (baseline): %8.0f frames/s  (%ld frames)\n", localRate,
                         local);
             std::printf("remote thread, cold cache:          %8.0f frames/s  (%ld frames; goal >= %d)\n",
-                        coldRate, cold, 16 * kPerSecond);
+                        coldRate, cold, kSiteFrameRate);
             std::printf("remote thread, warm cache:          %8.0f frames/s  (%ld frames; %.2f x the "
                         "baseline's time, goal <= 1.5)\n",
-                        warmRate, warm, comparison.Ratio("remote thread, warm cache"));
-            if (cold != local || warm != local || local != 60L * 16 * kPerSecond) {
+                        warmRate, warm, comparison.Ratio(kWarmSide));
+            if (cold != local || warm != local || local != kMinuteFrames) {
                 std::printf("the passes showed different numbers of frames\n");
                 status = 1;
             }
